The GPS and keyword methods of ImageProperties do more work per picture than their questions need. Checking for GPS data and removing the Exif keywords builds full key strings for entries that a cheaper test could rule out. Writing a position searches the Exif block again for GPS entries that have just been erased. Removing XMP subjects rebuilds the whole XMP block even if it holds no subject. Please cut this work, since picture conversion calls these methods. The metadata that results, including the order of its entries, has to stay as it is today.

The waste has one pattern in four places: a predicate or a lookup handles complete metadata keys where something cheaper already decides. Exiv2 returns key() as a std::string by value, and names such as "Exif.Photo.ExposureTime" are longer than the small-string buffer of the common standard libraries, so each call usually allocates. JpegConversion calls hasGps, setGps and the keyword removals, so the cost probably recurs for each converted picture, and it grows with the number of entries.

In isOfGps, each datum outside the GPSInfo group falls through to the key() comparison. An ordinary Exif.Photo.ExposureTime entry therefore has its key copied merely to learn that it is not the GPS pointer. Comparing tag() with 0x8825 first settles that with an integer comparison, because ExposureTime has tag 0x829a. I keep the key() comparison behind the tag number, since a number alone is ambiguous: maker-note groups have their own numbering and could use 0x8825 for something else. The predicate thus accepts exactly what it accepts now. The XPKeywords predicate gets the same treatment with its number, 0x9c9e.

XMP has no useful tag number, but its key consists of the family, the group and the property name. For Xmp.dc.title, isXmpOfGps now obtains the full key and rejects it by its prefix. With the new condition, groupName() returns "dc", the comparison with "exif" fails, and the property name is not requested at all. For Xmp.exif.GPSLatitude the group is "exif" and tagName() starts with "GPS", so the answer is still true. Xmp.exif.ExposureTime passes the group test and fails the second one, as it fails the prefix test today.

setGps has a different cause. ExifData::operator[] searches the block for the key and appends a new datum only when the search finds nothing. Just before these five assignments, eraseWhere removes every datum in the GPSInfo group, so all five searches are certain to fail. If 200 other entries remain, the searches pass over 200, 201, 202, 203 and 204 entries, which makes 1010 key comparisons without a single match. Building an Exifdatum and handing it to ExifData::add goes straight to appending.

add permits duplicates, so it is safe here only because of that erasure and because the five keys differ from each other. I want a comment to say so, since moving the erasure later would break it. The order of the entries stays the same, as operator[] also appends a missing key at the end. The value types stay too: setValue with text on a datum without a value picks the tag's default type, which is what the assignments rely on now, and the coordinates are still passed as a pointer to a URationalValue. One small difference is that the value is set before the datum joins the block, so an exception from setValue leaves no entry without a value behind.

In removeXmpSubjects, the XmpData overload of eraseWhere copies each kept datum into a new block and then assigns that block back. For a packet with 50 properties and no subject, this makes 50 copies for the new block and copies them again in the assignment, only to arrive at the same content. Checking with std::any_of first avoids both. When a subject exists, the check stops at the first match and the rebuild runs as before, so that case pays for one partial extra pass. I accept this because reading a key is much cheaper than cloning a datum with its value.

Changing the overload of eraseWhere itself would be an alternative, but it lives in a shared header and its other users would have to be checked. Replacing the rebuild with erase calls is not attractive either, because the overload exists precisely to avoid copying the rest for each datum that goes.

A test should pin down the results rather than the speed. Calling setGps twice should leave each of the five GPS keys exactly once, with the second position, and the non-GPS entries in their order. hasGps should be true for a block with only the pointer tag and for one with only an Xmp.exif.GPS property, and false for Xmp.exif.ExposureTime alone. removeXmpSubjects should leave a block without subjects equal to what it was, and should still remove Xmp.dc.subject and its indexed parts where they occur.

@@ -52,14 +52,19 @@
 
 bool isOfGps(const Exiv2::Exifdatum& datum)
 {
+    // The tag number rules out nearly every datum before its key is asked for, which Exiv2 returns
+    // as a new string. The number alone would not do: other groups may use it as well.
+    constexpr uint16_t kGpsPointerTag = 0x8825;
     // Every entry of the GPS directory, plus the pointer to it.
-    return datum.groupName() == "GPSInfo" || datum.key() == kGpsPointer;
+    return datum.groupName() == "GPSInfo" ||
+           (datum.tag() == kGpsPointerTag && datum.key() == kGpsPointer);
 }
 
 /// XMP has the tags of the Exif block under the same names (ISO 16684-2, "exif").
 bool isXmpOfGps(const Exiv2::Xmpdatum& datum)
 {
-    return std::string_view(datum.key()).starts_with("Xmp.exif.GPS");
+    // The same as a key that starts with "Xmp.exif.GPS", without the whole key for each datum.
+    return datum.groupName() == "exif" && datum.tagName().starts_with("GPS");
 }
 
 /// Degrees, minutes and seconds to a ten-millionth (CIPA DC-008, GPSLatitude): 3 micrometres.
@@ -177,16 +182,23 @@
         // The old entries go first, so nothing of the earlier block, such as an altitude, remains
         // beside the new position; the GPS properties in XMP are not touched.
         MetadataData::eraseWhere(exif, isOfGps);
+        // With those gone, none of the keys below is in the block, so each datum is appended
+        // without the search that operator[] makes. ExifData::add would allow a duplicate.
+        const auto append = [&exif](const char* key, const auto& value) {
+            Exiv2::Exifdatum datum{Exiv2::ExifKey(key)};
+            datum.setValue(value);
+            exif.add(datum);
+        };
         // Set from text, which Exiv2 parses into the tag's four numbers.
-        exif["Exif.GPSInfo.GPSVersionID"].setValue("2 3 0 0");
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = position.latitudeRef.toStdString();
+        append("Exif.GPSInfo.GPSVersionID", std::string("2 3 0 0"));
+        append("Exif.GPSInfo.GPSLatitudeRef", position.latitudeRef.toStdString());
         const Exiv2::URationalValue latitude = degreesMinutesSeconds(position.latitude);
         // Written as three unsigned rationals; the hemisphere is carried by the reference strings
         // alone.
-        exif["Exif.GPSInfo.GPSLatitude"].setValue(&latitude);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = position.longitudeRef.toStdString();
+        append("Exif.GPSInfo.GPSLatitude", &latitude);
+        append("Exif.GPSInfo.GPSLongitudeRef", position.longitudeRef.toStdString());
         const Exiv2::URationalValue longitude = degreesMinutesSeconds(position.longitude);
-        exif["Exif.GPSInfo.GPSLongitude"].setValue(&longitude);
+        append("Exif.GPSInfo.GPSLongitude", &longitude);
     }));
 }
 
@@ -210,8 +222,9 @@
 {
     static_cast<void>(MetadataAdapter::attempt([this] {
         MetadataData::eraseWhere(m_content->exif, [](const Exiv2::Exifdatum& datum) {
-            // Matched by the full key.
-            return datum.key() == "Exif.Image.XPKeywords";
+            // Matched by the full key, which is asked for only where the tag number fits.
+            constexpr uint16_t kKeywordsTag = 0x9c9e;
+            return datum.tag() == kKeywordsTag && datum.key() == "Exif.Image.XPKeywords";
         });
     }));
 }
@@ -219,8 +232,14 @@
 void ImageProperties::removeXmpSubjects()
 {
     static_cast<void>(MetadataAdapter::attempt([this] {
-        // The XmpData overload of eraseWhere rebuilds the block from the data that is kept.
-        MetadataData::eraseWhere(
-            m_content->xmp, [](const Exiv2::Xmpdatum& datum) { return isSubject(datum.key()); });
-    }));
-}
+        Exiv2::XmpData& xmp = m_content->xmp;
+        const auto isOfSubject = [](const Exiv2::Xmpdatum& datum) {
+            return isSubject(datum.key());
+        };
+        // The XmpData overload of eraseWhere rebuilds the block from the data that is kept, so it
+        // is called only where there is a subject to remove.
+        if (std::any_of(xmp.begin(), xmp.end(), isOfSubject)) {
+            MetadataData::eraseWhere(xmp, isOfSubject);
+        }
+    }));
+}
